The captions of the command buttons do not say what a click acts on. "Send Selected Line" and "Send Clear &Line" do not name the line, and an empty line is cleared on the controller rather than sent. The position, left offset and transparency buttons do not show the value that would go out. Resting the pointer on a line button or a single-value button should tell the operator, as things stand at that moment, which line, how many lines or which value is concerned. The all-line and clear buttons should also carry descriptions for screen readers. Clicking must behave as before.

The constructor ties each button to a call on `CommandActions`, and the line commands fetch their index through `selectedLine()` inside the click lambda. That is right for sending, but it means the index is never visible on the button itself. An operator who is about to press "Send Clear &Line" has to look at the line list elsewhere in the window to be sure which line is meant.

"Send Selected Line" hides one more thing. `Commands::SendLineCommand` clears an empty line on the controller instead of sending it, so the same button either writes a text or wipes one. The only extra information on it today is an accessible description, "Sends the selected line's text", which is fixed at construction and does not cover the empty case.

The value buttons have a milder form of the problem. "Send Horizontal Position" does not show the position, and a short value is padded with leading zeros before its command goes out. A tip that shows the padded value tells the operator what to expect before the click rather than after it.

A plain `setToolTip` in the constructor would not do, because the selected line, the line texts and the values all change after the buttons are built. Refreshing tips from the signals of `ConsoleState` would cover the texts and the values. The selected line, however, reaches this class only as a `std::function<int()>`, which announces nothing when its result changes. So the text has to be computed when it is asked for, which is also how the click lambdas already treat the line.

Qt sends a `QEvent::ToolTip` to the widget when the pointer comes to rest on it, and that is the right moment. I add a small `QObject` subclass, `Hint`, in the anonymous namespace. It installs itself as an event filter on one button, calls its text function when that event arrives and shows the result with `QToolTip::showText`. All other events go on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the button, so it is destroyed together with it.

I show the tip directly instead of storing it through `setToolTip` and letting the button display it. Qt uses a widget's tool tip as its accessible description when no description is set. A stored tip would therefore reach screen readers on the buttons that have no description, and after the next change of selection it would name the wrong line. Showing it directly leaves no stale state behind.

The texts contain what the operator typed, and `QToolTip` guesses whether a string is rich text. A line holding `<b>AB</b>` could be rendered as a bold AB with its tags gone. I pass every hint through `Qt::convertFromPlainText`, which escapes the markup characters and keeps runs of spaces, so the tip shows the text as it was typed. Because that conversion also keeps the text from wrapping at spaces, I cut the line text at 60 characters and add three dots, so that a long line from a file does not stretch the tip across the screen.

Take the selected index 2 with the text AB. Today the button shows its caption and nothing else, whatever the line contains. With the hint, resting on "Send Selected Line" shows "Sends Line 3: AB", and if the same line is empty it shows "Line 3 is empty: clears it on the controller". "Send Clear &Line" shows "Clears Line 3 on the controller" in both cases.

For a value, take a horizontal position field that holds 5. The hint reads "Horizontal position to send: 05", because it uses `Commands::zeroFilled` with the width 2. The left offset uses the width 3 and the transparency the width 1. An empty value stays empty under `zeroFilled`, and the hint then says "Horizontal position: the field is empty". I word it as "to send" rather than "Sends", because the hint does not validate the value, and a bad one is still refused by the command when the button is clicked.

The index can lie outside the store, for instance -1 if nothing is selected, and `LineStore::text` throws for that. An exception leaving an event filter would be much worse than a vague tip, so `sendLineHint` checks `LineStore::isIndex` before it reads the text. For such an index the hints say "the selected line" without a number. I do not claim that a click then does nothing, because that is decided by the commands and not here.

"&Send All Line" and "Send Clear &All Line" depend on the line count rather than on the selection, so their hints state it: "Sends the text of every line (line count 11)". Putting the count in brackets reads correctly for a count of 1 as well, without a special case. "Send All" and "OSD Turn Off" get no hint. The second has nothing variable to show, and what "Send All" covers is decided in `CommandActions`, so a summary here could drift away from it.

Someone using a screen reader does not hover, so the fixed descriptions still matter. I follow the existing description and add one each to `SendLineBtn`, `SendClearLineBtn` and `SendClearAllLineBtn`, whose captions are terse about their object. The cursor buttons already name the selected line in their captions, and the value buttons name their value.

Two comments need to follow. The one above the lambdas says that `selectedLine` is called only when its button is clicked, which stops being true. It should also say that the console's `ConsoleState` must outlive the buttons, since the hints keep a reference to it just as the click lambdas keep one to `actions`. The comment at the head of the file gains a sentence about the tips. The `onClick` calls stay as they are, so the sends and the captions passed to `Console::Acting` do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`, bearing in mind that the result is the escaped form. It should pin down that changing the selection between two such events changes the line number, that an empty line gives the clearing text, that an index of -1 does not throw, and that a line containing `<b>` arrives escaped. It should also check that a hint sends nothing and that `toolTip()` on the button stays empty. The buttons are probably disabled while the port is closed. Qt delivers tool tip events to disabled widgets too, so the hints should work there, and that is worth one case as well.

@@ -2,18 +2,50 @@
  * Builds the group of controller command buttons: Send All on its own in Frame5, three columns of
  * value and line commands in Frame4, and at the right a column with OSD Turn Off and the two clear
  * commands. Each button is tied to a call on the console's CommandActions. The line commands ask
- * selectedLine for the current line at each click, not when the buttons are built. commandSet and
- * tabOrder return the same twelve buttons in two different orders.
+ * selectedLine for the current line at each click, not when the buttons are built. The buttons that
+ * act on lines or send a single value also show a tool tip telling what a click would act on, made
+ * when the pointer rests on them. commandSet and tabOrder return the same twelve buttons in two
+ * different orders.
  */
 #include "window/commandbuttons.h"
 
 #include "window/controls.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Controls;
 
 namespace {
+
+// Shows a tool tip whose text is made when the pointer comes to rest on the button, so it tells the
+// selected line and the values as they are then.
+class Hint : public QObject
+{
+public:
+    Hint(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Converted, a typed '<' or '&' shows as typed instead of being read as markup.
+        const QString html = Qt::convertFromPlainText(m_text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QBoxLayout *column(std::initializer_list<QWidget *> widgets, int spacing)
 {
@@ -32,6 +64,37 @@
     // Expanding vertically, the buttons in a column share its height. That lets a two-button
     // column match the height of a three-button one.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The line as the operator knows it; without a number when the index names no line.
+QString lineName(int index)
+{
+    return LineStore::isIndex(index) ? QStringLiteral("Line %1").arg(index + 1) : QStringLiteral("the selected line");
+}
+
+QString sendLineHint(const LineStore &lines, int index)
+{
+    constexpr int MaxShown = 60;
+    if (!LineStore::isIndex(index))
+        return QStringLiteral("Sends %1").arg(lineName(index));
+    const QString &text = lines.text(index);
+    // An empty line is cleared on the controller instead of sent.
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty: clears it on the controller").arg(lineName(index));
+    QString shown = text.left(MaxShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Sends %1: %2").arg(lineName(index), shown);
+}
+
+// A value shorter than width is shown with the leading zeros it goes out with.
+void hintValue(QPushButton *button, const ConsoleState &state, ConsoleState::Value value, const QString &name, int width)
+{
+    new Hint(button, [&state, value, name, width] {
+        const QString text = Commands::zeroFilled(state.value(value), width);
+        return text.isEmpty() ? QStringLiteral("%1: the field is empty").arg(name)
+                              : QStringLiteral("%1 to send: %2").arg(name, text);
+    });
 }
 
 } // namespace
@@ -55,6 +118,9 @@
     SendClearAllLineBtn = button(this, "SendClearAllLineBtn", QStringLiteral("Send Clear &All Line"));
     SendClearLineBtn = button(this, "SendClearLineBtn", QStringLiteral("Send Clear &Line"));
     SendSelectLineBtn->setAccessibleDescription(QStringLiteral("Sends the selected line's text"));
+    SendLineBtn->setAccessibleDescription(QStringLiteral("Sends the text of every line"));
+    SendClearLineBtn->setAccessibleDescription(QStringLiteral("Clears the selected line on the controller"));
+    SendClearAllLineBtn->setAccessibleDescription(QStringLiteral("Clears every line on the controller"));
 
     // A quarter of the font height, at least 2 pixels: 3 at a height of 13.
     const int gap = qMax(2, fontMetrics().height() / 4);
@@ -83,8 +149,10 @@
     clears->setContentsMargins(0, Frame4->contentsMargins().top(), 0, Frame4->contentsMargins().bottom());
     frame3->addLayout(clears);
 
-    // The lambdas keep a reference to actions, so the console's CommandActions must outlive these
-    // buttons. selectedLine is copied into each lambda and called only when its button is clicked.
+    // The lambdas keep references to actions and state, so the console's CommandActions and
+    // ConsoleState must outlive these buttons. selectedLine is copied into each lambda that needs
+    // it and called only when its button is clicked or its hint is shown.
+    const ConsoleState &state = console.state();
     CommandActions &actions = console.actions();
     onClick(SendSelectLineBtn, console, [&actions, selectedLine] { actions.sendLine(selectedLine()); });
     onClick(SendLineBtn, console, [&actions] { actions.sendAllLines(); });
@@ -92,12 +160,33 @@
     onClick(SendClearAllLineBtn, console, [&actions] { actions.sendClearAllLines(); });
     onClick(SelectedLineCursorOnBtn, console, [&actions, selectedLine] { actions.cursorOn(selectedLine()); });
     onClick(SelectedLineCursorOffBtn, console, [&actions, selectedLine] { actions.cursorOff(selectedLine()); });
+    new Hint(SendSelectLineBtn, [&state, selectedLine] { return sendLineHint(state.lineTexts(), selectedLine()); });
+    new Hint(SendLineBtn, [&state] {
+        return QStringLiteral("Sends the text of every line (line count %1)").arg(state.lineCount());
+    });
+    new Hint(SendClearLineBtn, [selectedLine] {
+        return QStringLiteral("Clears %1 on the controller").arg(lineName(selectedLine()));
+    });
+    new Hint(SendClearAllLineBtn, [&state] {
+        return QStringLiteral("Clears every line on the controller (line count %1)").arg(state.lineCount());
+    });
+    new Hint(SelectedLineCursorOnBtn, [selectedLine] {
+        return QStringLiteral("Turns the cursor on at %1").arg(lineName(selectedLine()));
+    });
+    new Hint(SelectedLineCursorOffBtn, [selectedLine] {
+        return QStringLiteral("Turns the cursor off at %1").arg(lineName(selectedLine()));
+    });
     onClick(OSDTurnOffBtn, console, [&actions] { actions.turnOsdOff(); });
     onClick(SendHPosBtn, console, [&actions] { actions.sendHPos(); });
     onClick(SendVPosBtn, console, [&actions] { actions.sendVPos(); });
     onClick(SendLeftOffsetBtn, console, [&actions] { actions.sendLeftOffset(); });
     onClick(SendBgTransparencyBtn, console, [&actions] { actions.sendTransparency(); });
     onClick(SendAllBtn, console, [&actions] { actions.sendAll(); });
+    hintValue(SendHPosBtn, state, ConsoleState::Value::HPos, QStringLiteral("Horizontal position"), 2);
+    hintValue(SendVPosBtn, state, ConsoleState::Value::VPos, QStringLiteral("Vertical position"), 2);
+    hintValue(SendLeftOffsetBtn, state, ConsoleState::Value::LeftOffset, QStringLiteral("Left offset"), 3);
+    hintValue(SendBgTransparencyBtn, state, ConsoleState::Value::TransparencyValue,
+              QStringLiteral("Background transparency"), 1);
 }
 
 QList<QPushButton *> CommandButtons::commandSet() const
